The pick list's tests leave parts of its contract unchecked. The shared setup gives every list the same text context, so nothing shows that a context of another kind comes back as it was given. Nothing checks a list longer than the screen, where cells are reused, or a list in which two rows read the same.

Please cover these cases on every device kind: a numeric and an absent context, a long list scrolled to its end, and rows with equal texts. Openers rely on the index and context alone, so mistakes there would pick the wrong entry.

The fixture's openWith takes only the items and always sets delegateContext to the text "BudgetCycle". Every list opened through it therefore carries a string context. The property itself is an fnd::Value, which can equally hold an integer or null, and the opener uses it to tell which question an answer belongs to. If the screen turned the context into text on its way to the delegate, a test that opens its list through this fixture and reads the context as text would still pass.

The second gap is the shape of the lists. The test for an empty list opens openWith({}), and the test without a delegate opens a single row, "Monthly". Neither can make the table reuse a cell. The table keeps cells only for the rows in view plus a margin of half its height above and below, and it hands the others back for dequeueReusableCell. A data source that set the text only on a newly made cell would look right in a short list and show stale names in a long one.

The third gap is rows that read the same. The screen promises the index of the tapped row, and the natural mistake is to look the text up in items instead. With unique names both give the same number, so the lookup goes unnoticed. With "Other", "Cash", "Other", a tap on the last row must answer 2, while a lookup would answer 0.

For the context I give openWith a second parameter that defaults to "BudgetCycle". Calls that pass only items, such as openWith({}), keep the context they get now. I could instead assign delegateContext inside the new test after openWith returns, but by then the screen is already shown, and the fixture's own comment says the properties are set before that. A parameter keeps that order for the first value. With 7 passed, the answer must hold an integer equal to 7, where the present fixture can only send the text "BudgetCycle".

The same test then clears the context on the open list and taps again, expecting null. This mirrors the test that clears the delegate after the list is shown: the value must be read when the tap comes. I expect the screen to do so, since it hands over its public members at the tap, but this probably deserves a look in the implementation. Checking isInt and isNull matters here, because asString would turn the number into text and hide a changed type.

Two of the new tests care mainly about which rows were answered, and the context test wants to confirm it too, so I add a small helper to the fixture that collects the indices in order. Value's asInt is lenient: it answers 0 for a null, and 0 is also a valid first row. The helper therefore checks isInt first and records -1 for anything else, so a missing index cannot pass as a tap on the first row. It needs std::int64_t and std::vector, and the long list needs std::to_string, so I include their standard headers directly.

For the long list I use 100 rows. The screen gives each row a height of 35, so the content is 3500 points tall, which is probably well beyond any of the three device kinds even with the margin. The test taps row 0, scrolls to row 99 and runs the layout. It then expects row 0 to have no cell any more, which proves that the scroll really moved the cells. Each row that still has a cell must show its own text, for example "Choice 99" for row 99. A tap there must bring the answers to 0 and 99, and the selection must be on row 99.

I tap by index path in the long list and in the list with equal texts. In the latter it is necessary, because selectRow("Other") cannot say which of the two rows is meant. I tap row 2 before row 0, so the expected answers are 2 and then 0. An implementation that searches by text would give 0 twice, and one that always reports the last match would give 2 twice, so both mistakes fail.

The new cases are TEST_P like their neighbours, because the number of rows in view depends on the device kind and the suite is already instantiated for every kind. The screen itself needs no change, as these tests only pin down what it already promises. The comment at the top of the file should mention the wider coverage, so that a reader knows long lists, equal texts and other kinds of context are deliberate parts of the contract.

@@ -1,9 +1,14 @@
 /*
  * Checks the general pick list: it is given a title, items, a delegate and a context, and a tap
  * sends the row index back with that context. The list does not close itself; that is left to
- * whoever receives the answer.
+ * whoever receives the answer. Index and context must also hold for a list longer than the screen,
+ * for rows with equal texts and for a context that is not a text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Classes/screens/entry/SelectViewController.h"
 #include "Classes/screens/home/ScreenCatalogue.h"
@@ -16,16 +21,23 @@
 protected:
     // The properties are set before the screen is shown, so that its title and rows are there from
     // the start.
-    std::shared_ptr<SelectViewController> openWith(std::vector<std::string> items) {
+    std::shared_ptr<SelectViewController> openWith(std::vector<std::string> items, fnd::Value context = "BudgetCycle") {
         auto select = ScreenCatalogue::open<SelectViewController>("SelectViewController");
         select->titleString = "Budget Cycle";
         select->items = std::move(items);
         // Points to a member of the fixture, which outlives the test body and so any tap made in
         // it.
         select->delegate = &answers;
-        select->delegateContext = "BudgetCycle";
+        select->delegateContext = std::move(context);
         show(ui::NavigationController::withRoot(select));
         return select;
+    }
+    // The row indices answered so far, in order. An answer without an integer index counts as -1,
+    // since asInt() alone would read a null as row 0.
+    std::vector<std::int64_t> answeredRows() const {
+        std::vector<std::int64_t> rows;
+        for (const auto& a : answers.all) rows.push_back(a.extraParam2.isInt() ? a.extraParam2.asInt() : -1);
+        return rows;
     }
     entrytest::Answers answers;
 };
@@ -59,6 +71,19 @@
     EXPECT_EQ(select->navigationItem().leftBarButtonItem(), nullptr);
 }
 
+TEST_P(SelectViewControllerTest, TheContextComesBackAsTheKindOfValueItIs) {
+    auto select = openWith({"Monthly", "Weekly"}, 7);
+    ASSERT_TRUE(d.selectRow("Weekly"));
+    // Cleared while the list is open: the next tap must answer the context as it is then.
+    select->delegateContext = fnd::Value();
+    ASSERT_TRUE(d.selectRow("Weekly"));
+    ASSERT_EQ(answers.all.size(), 2u);
+    EXPECT_TRUE(answers.all.front().extraParam.isInt());
+    EXPECT_EQ(answers.all.front().extraParam.asInt(), 7);
+    EXPECT_TRUE(answers.all.back().extraParam.isNull());
+    EXPECT_EQ(answeredRows(), (std::vector<std::int64_t>{1, 1}));
+}
+
 TEST_P(SelectViewControllerTest, AnEmptyListShowsNoRowsAndPhonesKeepPortrait) {
     auto select = openWith({});
     EXPECT_EQ(select->tableView()->numberOfRowsInSection(0), 0);
@@ -69,6 +94,33 @@
     EXPECT_EQ(select->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft),
               kind() == ui::DeviceKind::Tablet);
     EXPECT_TRUE(select->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
+}
+
+TEST_P(SelectViewControllerTest, ALongListKeepsTextsAndIndicesWhileCellsAreReused) {
+    // Much taller than the screen, so the first rows give up their cells on the way to the last.
+    std::vector<std::string> choices;
+    for (int i = 0; i < 100; ++i) choices.push_back("Choice " + std::to_string(i));
+    auto select = openWith(choices);
+    auto table = select->tableView();
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 0}));
+    table->scrollToRow(ui::IndexPath{0, 99}, ui::ScrollPosition::Bottom);
+    d.layout();
+    EXPECT_EQ(table->cellForRow(ui::IndexPath{0, 0}), nullptr);
+    ASSERT_NE(table->cellForRow(ui::IndexPath{0, 99}), nullptr);
+    for (const auto& ip : table->indexPathsForVisibleRows())
+        EXPECT_EQ(table->cellForRow(ip)->textLabel()->text(), "Choice " + std::to_string(ip.row));
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 99}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, 99}));
+    EXPECT_EQ(answeredRows(), (std::vector<std::int64_t>{0, 99}));
+}
+
+TEST_P(SelectViewControllerTest, RowsWithEqualTextsAnswerTheirOwnIndex) {
+    auto select = openWith({"Other", "Cash", "Other"});
+    // Tapped by index path, as the text alone does not say which of the two is meant.
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 2}));
+    EXPECT_EQ(select->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
+    ASSERT_TRUE(d.selectRow(ui::IndexPath{0, 0}));
+    EXPECT_EQ(answeredRows(), (std::vector<std::int64_t>{2, 0}));
 }
 
 TEST_P(SelectViewControllerTest, WithoutADelegateATapAnswersNobody) {
